When reading or seeking in a TIFF's underlying file fails, the error that comes back holds only libtiff's own message or a generic fallback. The operating system's reason is lost, so a failing disk looks like a damaged image. Errors built from libtiff failures should carry the reader's read or seek error as their cause, while the outermost message keeps its present wording.

libtiff pulls its bytes through read_proc and seek_proc, which sit on top of ByteReader. Both reader calls return an Error on failure, but the callbacks can only hand a number back to libtiff. So read_proc turns a failed read into -1, seek_proc turns a failed size or seek into static_cast<toff_t>(-1), and the Error is destroyed on the spot. Later tiff_error builds its result from first_error or the fallback alone. Whoever sees that result cannot tell an unreadable disk from a corrupt file.

Handle is already passed to both callbacks and to tiff_error, so it is the natural place to keep the lost Error. I add an optional reader_error to it and let tiff_error attach that as the cause through Error::context. I prefer this to writing the reader's text into first_error, because that would displace libtiff's message, which says what was being attempted. With a cause, message() and the "{}" format give the same text as before, and only full() and "{:#}" grow longer. The new member has a default initializer, so existing aggregate initialisation of Handle with two values still compiles.

The order of events matters. libtiff probably reports its message after the callback has failed, so a reader error that arrives while first_error is still empty is the likely reason for that message. Once first_error is set, a later reader failure cannot have caused it, and attaching it would mislead. For that reason keep_reader_error stores an error only while first_error is empty and no earlier reader error is held. One imprecision remains: if libtiff silently recovers from a failed seek and then reports something unrelated, the seek error still appears as the cause. I accept that, because it is a real failure on the same file.

Take a read that fails with the reader error "Input/output error", after which libtiff's message is stored as "tiff: read failed". Today read_proc returns -1 and tiff_error yields a chain with that one message. With the new code read_proc still returns -1, but the chain has two entries and full() gives "tiff: read failed: Input/output error". Now take a truncated file, where libtiff asks for 4096 bytes and the reader delivers 100. That read succeeds, so read_proc returns 100 both before and after, reader_error stays empty, and tiff_error returns a single message as it does now.

A test should use a ByteReader whose read starts failing at a chosen point with a known Error, and check that the last entry of chain() is that error's text. A second case should do the same for seek. A third should run a truncated file through a healthy reader and check that has_cause() is false, so that ordinary corruption is not blamed on the reader. The return values that libtiff sees are the same in every branch, so decoding of good files should not be affected.

@@ -30,6 +30,14 @@
     // Holds the first error message libtiff reports; tiff_error uses it in place of its fallback
     // text.
     std::string first_error;
+    // Holds the reader's own error behind a failed read or seek; tiff_error adds it as the cause.
+    std::optional<Error> reader_error = std::nullopt;
+
+    // Only the first error is kept, and none once libtiff has reported a message: a later reader
+    // error cannot be the cause of that message.
+    void keep_reader_error(Error error) {
+        if (first_error.empty() && !reader_error) reader_error = std::move(error);
+    }
 };
 
 // Returns the byte count read, which may be short at the end of data, or -1 when the reader fails.
@@ -37,7 +45,11 @@
     auto* h = static_cast<Handle*>(user);
     if (size <= 0) return 0;
     auto got = h->in->read({static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size)});
-    return got ? static_cast<tmsize_t>(*got) : -1;
+    if (!got) {
+        h->keep_reader_error(std::move(got.error()));
+        return -1;
+    }
+    return static_cast<tmsize_t>(*got);
 }
 
 // The handle is opened read-only, so every write fails.
@@ -52,11 +64,17 @@
     if (whence == SEEK_CUR) base = h->in->tell();
     if (whence == SEEK_END) {
         auto size = h->in->size();
-        if (!size) return static_cast<toff_t>(-1);
+        if (!size) {
+            h->keep_reader_error(std::move(size.error()));
+            return static_cast<toff_t>(-1);
+        }
         base = *size;
     }
     std::uint64_t target = base + offset;
-    if (!h->in->seek(target)) return static_cast<toff_t>(-1);
+    if (auto moved = h->in->seek(target); !moved) {
+        h->keep_reader_error(std::move(moved.error()));
+        return static_cast<toff_t>(-1);
+    }
     return target;
 }
 
@@ -90,8 +108,11 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffClose>;
 
+// The message is libtiff's first one, or else the fallback. A kept reader error becomes its cause.
 Error tiff_error(const Handle& h, const char* fallback) {
-    return Error(h.first_error.empty() ? std::string(fallback) : h.first_error);
+    std::string text = h.first_error.empty() ? std::string(fallback) : h.first_error;
+    if (h.reader_error) return h.reader_error->context(std::move(text));
+    return Error(std::move(text));
 }
 
 // The options carry the allocation cap and the per-handle handlers into TIFFClientOpenExt. The
